The button drawing tests look at single pixels and at the box of the label, so a stray pixel elsewhere goes unnoticed, and one drawing cannot be held against an earlier one. We want whole drawings compared, with a failure saying where they differ. Cover these cases: a Windows button that is pressed and released looks as it did before; a standard button that is moved keeps its picture and paints nothing outside its rectangle; a label replaces the name, and clearing it or hiding the name leaves the face alone.

The fixture's `draw` fills the context with green, draws the button, writes a PNG and returns nothing. The checks then go through `at`, which locks the context and reads one pixel, or through `boxof`, which reduces the picture to the extent of the pixels that a predicate picks. Both read only what is in the context now. Because the next `draw` starts by painting everything green, the earlier drawing is gone by the time a test could compare it with the later one.

The pressed button test shows the effect. It keeps `plain`, the box of the bluish pixels, and compares its edges with the box after hiliting. It also looks at the pixel at (10, 10), which must be white when raised and something else when sunken. It never draws the button again after the hilite is cleared, so nothing in it says that the raised look comes back.

Here is a concrete case. Suppose that a released button kept one wrong pixel at (70, 20), inside the face and away from the label. Under the present lines the test ends at the sunken check and passes. With a full comparison, the released drawing is held against the raised one, the box of differences runs from 70 to 70 across and from 20 to 20 down, and the check fails with those numbers in its message.

So the fixture needs a value that holds a whole drawing. I add a small `Picture` with width, height and a vector of pixels, and let `draw` return it. The pixels are copied from the same locked bitmap that goes to the PNG, row by row with `bytes_per_line`, since rows may be padded. Tests that call `draw` as a plain statement keep compiling and simply drop the result.

I could compare the PNG files with stored references instead, as `draw` already writes them. That would tie the tests to the exact glyph rendering of one font build, and every harmless change of antialiasing would need new reference files. Comparing two drawings made in the same run avoids this, because both come from the same font and the same context. What I then pin down is a relation between drawings and not their absolute look.

Another option is to grow the existing checks with more calls of `at`. That only moves the gap, because each call covers one pixel, and the positions must be derived by hand for every look. A comparison covers all 110 by 60 pixels and needs no knowledge of where the bevel or the letters lie.

A bare true or false would be a poor failure message for 6600 pixels. The comparison therefore yields a `Box` of the differing pixels, and `same` wraps it in a gtest `AssertionResult` that names the x and y range. The code that widens a box by one pixel currently sits inside `boxof`. Since the comparison needs exactly the same step, I move it into `Box::add` and let both use it, which leaves what `boxof` computes unchanged.

`Box` also gets `inside`, which takes a left and top that are included and a right and bottom that are not, matching how the tests write 90 and 31 for a rectangle of 80 by 21 at (10, 10). An empty box has its low edges at 1 << 20 and its high edges at -1, so it counts as inside everything. Where a test needs the difference to exist, it has to assert that the box is not empty first, and the label test does so.

For the moved button, the comparison takes an offset: pixel (x, y) of the first picture is held against (x + dx, y + dy) of the second. I use 13 and 21, so the rectangle goes from (10, 10) to (23, 31) and ends at (103, 52), still within the context of 110 by 60. The pixel (12, 10), black in the plain Macintosh drawing, is then expected at (25, 31). Positions that fall outside the second picture count as green, the colour of untouched ground.

That comparison has one blind spot. With a positive offset, the first 13 columns and the first 21 rows of the moved picture are never looked up. This is why the same test also checks that everything not green lies inside the button's rectangle, both before and after the move. A stray pixel at (5, 5) after the move would pass the comparison but fail the bounds check. The bounds are stated as limits and not as exact edges, because cut corners and the last rows differ between looks.

I run the move over five cases: the Macintosh look plain and default, and the Windows look plain, default and hilited. These states are enough to cover the ring, both frames and the shifted label. All of them should be painted in solid colours, so the position ought not to matter. I leave disabled buttons out, because a stippled part might probably depend on its position, and that would be a different question. The state bits are cleared at the end of each round, so one case does not leak into the next.

The label test relies on the rule that the label is shown instead of the name when one is set. The button is named "OK", so a label "OK" must give an identical picture, and clearing the label must bring the first picture back. A label "x" must change something, but only between the margins across and between the two bevel rows down, which is x from 14 to 85 and y from 13 to 27. If a longer or shorter text ever disturbed the frame, the difference box would leave that area.

Hiding the name uses the same idea. With `F_BUTTON_SHOW_NAME` cleared and no icon, no bluish pixel may remain, and the difference from the named drawing must again lie inside the face. The vertical limit is a little wider than the margin of 4, because faint antialiased pixels of the letter O may reach one row past the ones that `bluish` picks. The bevel rows at 12 and 28 are the real boundary that must not change.

In the pressed test I keep the existing expectations as they are and only hold on to the raised picture, then clear `CS_HILITED` and compare. None of this touches the drawing code, and I rely on the drawing being determined by the button's state, which is exactly the property these tests should guard. The themed test is not compared this way, since its theme paints nothing and only records states.

@@ -45,7 +45,46 @@
 struct Box {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    void add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // Whether no pixel lies left of l, above t, or at or beyond r and b.
+    bool inside(int l, int t, int r, int b) const { return x0 >= l && y0 >= t && x1 < r && y1 < b; }
 };
+
+// All the pixels of one drawing, kept to be compared with another; green beyond its edges.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const
+    {
+        return x >= 0 && x < width && y >= 0 && y < height ? pixels[size_t(width) * y + x] : GREEN;
+    }
+};
+
+// The box of the pixels of a that differ from those of b lying (dx, dy) further on.
+Box difference(const Picture &a, const Picture &b, int dx = 0, int dy = 0)
+{
+    Box d;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++)
+            if (a.at(x, y) != b.at(x + dx, y + dy))
+                d.add(x, y);
+    return d;
+}
+
+::testing::AssertionResult same(const Picture &a, const Picture &b, int dx = 0, int dy = 0)
+{
+    Box d = difference(a, b, dx, dy);
+    if (d.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ in x " << d.x0 << " to " << d.x1 << ", y "
+                                         << d.y0 << " to " << d.y1;
+}
 
 class ButtonDraw : public ::testing::Test
 {
@@ -87,7 +126,8 @@
         button->setflag(false, F_BUTTON_STYLE);
         button->setflag(true, style);
     }
-    void draw(const char *name)
+    // Draws the button on green, writes the picture to a file and returns it.
+    Picture draw(const char *name)
     {
         dc->setclip({0, 0, W, H});
         KXColor g{};
@@ -99,7 +139,15 @@
         button->draw(dc.get(), {0, 0, W, H}, false);
         KXBitmap *b = dc->lock();
         pngdump::write(name, reinterpret_cast<uint32_t *>(b->data), b->width, b->height, b->bytes_per_line);
+        Picture p;
+        p.width = int(b->width);
+        p.height = int(b->height);
+        for (int y = 0; y < p.height; y++) {
+            const uint32_t *row = reinterpret_cast<uint32_t *>(b->data + size_t(b->bytes_per_line) * y);
+            p.pixels.insert(p.pixels.end(), row, row + p.width);
+        }
         dc->unlock(b);
+        return p;
     }
     uint32_t at(int x, int y)
     {
@@ -113,12 +161,8 @@
         Box b;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++)
-                if (pick(at(x, y))) {
-                    b.x0 = std::min(b.x0, x);
-                    b.y0 = std::min(b.y0, y);
-                    b.x1 = std::max(b.x1, x);
-                    b.y1 = std::max(b.y1, y);
-                }
+                if (pick(at(x, y)))
+                    b.add(x, y);
         return b;
     }
     int count(uint32_t colour, int x0, int y0, int x1, int y1)
@@ -196,7 +240,7 @@
 {
     KXlook = LF_WIN95;
     setcolor(DI_FORE, "0,0,255");
-    draw("button-win-plain");
+    Picture raised = draw("button-win-plain");
     Box plain = boxof(bluish);
     EXPECT_EQ(at(10, 10), WHITE); // raised: the top colour at the top left
     button->setstate(true, CS_HILITED);
@@ -207,6 +251,9 @@
     EXPECT_EQ(pressed.y0, plain.y0 + 1);
     EXPECT_EQ(pressed.y1, plain.y1 + 1);
     EXPECT_NE(at(10, 10), WHITE); // sunken
+    // Released, it looks as it did before the press.
+    button->setstate(false, CS_HILITED);
+    EXPECT_TRUE(same(raised, draw("button-win-released")));
 }
 
 // Check boxes: with showHilite on and not hilited no box is drawn; a hilited Macintosh check
@@ -322,6 +369,62 @@
     // The pane's frame below the tabs, open under the current tab.
     EXPECT_EQ(at(50, 5 + th), BLACK);
     EXPECT_EQ(at(5, 40), BLACK);
+}
+
+// A moved standard button keeps its picture and paints nothing outside its rectangle.
+TEST_F(ButtonDraw, MovedButtonKeepsItsPictureAndItsBounds)
+{
+    struct Case {
+        const char *name;
+        bool windows;
+        uint32_t state;
+    } cases[] = {
+        {"moved-mac-plain", false, 0},
+        {"moved-mac-default", false, CS_SHOW_DEFAULT},
+        {"moved-win-plain", true, 0},
+        {"moved-win-default", true, CS_SHOW_DEFAULT},
+        {"moved-win-hilited", true, CS_HILITED},
+    };
+    const int dx = 13, dy = 21;
+    const auto painted = [](uint32_t p) { return p != GREEN; };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        KXlook = k.windows ? LF_WIN95 : LF_MAC;
+        button->setstate(true, k.state);
+        button->setrect({10, 10, 80, 21});
+        Picture before = draw((std::string(k.name) + "-before").c_str());
+        EXPECT_TRUE(boxof(painted).inside(10, 10, 90, 31));
+        button->setrect({10 + dx, 10 + dy, 80, 21});
+        Picture after = draw(k.name);
+        EXPECT_TRUE(boxof(painted).inside(10 + dx, 10 + dy, 90 + dx, 31 + dy));
+        EXPECT_TRUE(same(before, after, dx, dy));
+        button->setstate(false, k.state);
+    }
+}
+
+// The label stands in for the name, and neither another text nor a hidden name touches the face
+// outside the margins (across) and the bevel's rows T + 2 and B - 3 (down).
+TEST_F(ButtonDraw, LabelStandsInForTheNameOnTheSameFace)
+{
+    setcolor(DI_FORE, "0,0,255");
+    const int L = 10, T = 10, R = 90, B = 31;
+    Picture named = draw("label-name");
+    button->setlabel("OK");
+    EXPECT_TRUE(same(named, draw("label-same-text")));
+
+    button->setlabel("x");
+    Box changed = difference(named, draw("label-other-text"));
+    ASSERT_FALSE(changed.empty());
+    EXPECT_TRUE(changed.inside(L + 4, T + 3, R - 4, B - 3));
+
+    button->setlabel("");
+    EXPECT_TRUE(same(named, draw("label-cleared")));
+
+    button->setflag(false, F_BUTTON_SHOW_NAME);
+    changed = difference(named, draw("label-hidden"));
+    EXPECT_TRUE(boxof(bluish).empty());
+    ASSERT_FALSE(changed.empty());
+    EXPECT_TRUE(changed.inside(L + 4, T + 3, R - 4, B - 3));
 }
 
 // Bad input: a label of two megabytes and 100,000 lines draws without trouble.
